Span times below zero are not handled correctly. ParseSpanTime accepts a minus sign after a colon when the digits are zero, so "1:-0" reads as 60 seconds although it is not a valid time. SpanOfSeconds can return a negative first index when the start lies well before the recording, and it can return samples for a span that ends before 0 s.

A signed part should make the text invalid. A span that starts early should begin at sample 0, and one that ends before 0 s should give the existing no-sample error, whatever the interval. Callers use these indices to look up sample times, so they must be real.

I start with Digits, because the parser relies on it to refuse signs after a colon. Digits hands the part to std::from_chars, which accepts a leading minus, and then tests v < 0 to throw negative numbers out. That test looks at the value and not at the text. For "-0" the value is 0, from_chars consumes both characters, and Digits returns 0 as if the part were well formed.

ParseSpanTime does not catch this either. Its check at the front looks only at the first character of the whole text, and its comment claims that a sign after a colon fails later because the value is negative. That claim is wrong for zero. The later rule asks for two characters and a value below 60, and "-0" satisfies both. So "1:-0" gives 1 and then 60, and the function returns 60. In the same way "1:-0:30" gives 1, 60 and 3630. The header promises two digits after a colon and nothing for any other text, so both results break the contract.

The second weakness is in SpanOfSeconds, which takes signed seconds. It rounds the start up with (from + interval - 1) / interval, and that formula rounds up correctly only while the numerator is not negative, because C++ division truncates toward zero. With a 5 s interval and a start of -10, the numerator is -6 and first becomes -1. A start of -8 gives -4 / 5, which is 0, so the fault appears only when the start is far enough before the recording.

The end has a related problem. With the same 5 s interval, *to / interval for an end of -3 truncates to 0, so last is 0 although sample 0 lies after the span. The range from -10 to -3 therefore comes back as indices -1 to 0 with no error, when it holds no sample at all. The branch for a non-positive interval is wrong here too: it returns the whole record without looking at `to`, even when `to` is below 0.

For the parser I make Digits check the characters themselves: the part must be non-empty and consist of '0' to '9'. from_chars then only has to report overflow, and the comparison with MAX_SPAN_SECONDS stays. The v < 0 test and the end-pointer comparison have no work left, since a part that contains only digits can neither be negative nor leave trailing characters. I could instead test for a minus at the front of each part inside the loop, but that would leave the rule about signs split between two functions, which is how the gap arose.

With that rule in Digits, the check at the front of ParseSpanTime is redundant. An empty text, "-5" and "+5" all reach Digits as the first part, and each is refused there. I remove the check together with its incorrect comment, so that a sign is judged in one place wherever it stands. I also put "1:-0" beside the existing "1:2" example, because it is the case that the two-digit rule alone lets through.

For the range I treat the two ends differently, because the header defines the result as the samples whose elapsed time lies in [from, to]. A start before 0 s is harmless: the part before the recording holds nothing, and the span begins at sample 0. So I take the larger of from and 0 before rounding up. Refusing a negative start as an error would contradict that definition. Raising a negative end to 0 would be wrong as well, since it would turn -10 to -3 into a span that holds sample 0. An end below 0 gets the existing "no sample lies in the span" text.

The check on the end belongs after the from > *to check, so a reversed range keeps its own message, and before the interval is used, so it also covers a non-positive interval. That branch treats every sample as being at the start. Once a negative end is refused, returning 0 to n - 1 there is right, and I make its comment say why. A negative end with such an interval used to return the whole record and now returns the error, which a caller could notice.

The tool reads its span arguments through ParseSpanTime, so negative seconds probably do not reach SpanOfSeconds from there today. The function is still public and its parameters are signed. Callers pass span indices to SampleTime, where an index of -1 would yield a time before the recording. Non-negative ranges keep their results, because std::max leaves such a start unchanged and the new check ignores such an end.

Tests should pin down that "1:-0", "1:-0:30" and "-0" parse to nothing, while "1:00" still gives 60 and "1:02:03" gives 3723. For ranges, with a 5 s interval and several samples, a start of -10 without an end should give first 0 and the last sample, and -10 to 7 should give samples 0 to 1. The range -10 to -3 should give the no-sample error, both at 5 s and with an interval of 0. A start of 7 should still round up to index 2.

@@ -1,7 +1,9 @@
 /*
  * Converts between time texts, seconds and sample indices for spans. ParseSpanTime reads seconds,
- * M:SS or H:MM:SS into whole seconds. SpanOfSeconds maps a seconds range onto sample indices
- * through the record's interval. ElapsedSeconds and SampleTime place a sample in time, and
+ * M:SS or H:MM:SS into whole seconds, and accepts a sign in none of the parts. SpanOfSeconds maps
+ * a seconds range onto sample indices through the record's interval. A range may start before the
+ * recording and then begins at sample 0, but a range that also ends before 0 s holds no sample.
+ * ElapsedSeconds and SampleTime place a sample in time, and
  * IsoLocalTime formats a time as local ISO 8601 with its UTC offset. Parsed values are capped by
  * MAX_SPAN_SECONDS.
  */
@@ -24,13 +26,19 @@
 // Far beyond any recording, and no product below overflows.
 constexpr long long MAX_SPAN_SECONDS = 1'000'000'000'000LL;
 
-// This rejects an empty part, trailing characters, a negative number and anything above the limit.
-// from_chars accepts a leading minus, which is why v < 0 is tested.
+// This rejects an empty part, any character other than a decimal digit, and anything above the
+// limit. The characters are tested before the conversion because from_chars accepts a leading
+// minus, and the value of "-0" does not show that there was one.
 std::optional<long long> Digits(std::string_view text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
     long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0 ||
-        v > MAX_SPAN_SECONDS) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // With digits only, the conversion can fail just by overflow.
+    if (res.ec != std::errc() || v > MAX_SPAN_SECONDS) {
         return std::nullopt;
     }
     return v;
@@ -39,11 +47,8 @@
 }  // namespace
 
 std::optional<long long> ParseSpanTime(std::string_view text) {
-    // A sign at the front is rejected outright. A sign after a colon fails later, because its
-    // value is negative.
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
-        return std::nullopt;
-    }
+    // An empty text and a sign, at the front or after a colon, need no check here: Digits rejects
+    // the part that holds them.
     long long total = 0;
     std::size_t parts = 0;
     while (true) {
@@ -51,7 +56,8 @@
         const std::string_view part = text.substr(0, colon);
         const std::optional<long long> v = Digits(part);
         // parts is counted only after the digits parse. For example, "1:02:03" builds 1, then 62,
-        // then 3723. "1:2" fails the two-digit rule, and a fourth part fails the count.
+        // then 3723. "1:2" fails the two-digit rule, and a fourth part fails the count. "1:-0"
+        // would pass the two-digit rule, but Digits has already rejected its sign.
         if (!v || ++parts > 3 || (parts > 1 && (part.size() != 2 || *v >= 60))) {
             return std::nullopt;
         }
@@ -77,6 +83,12 @@
     if (to && from > *to) {
         return {{}, "the span starts after it ends"};
     }
+    // Sample 0 is at 0 s and time counts up from there, so a span that ends before 0 s holds
+    // nothing. This is tested before any division, which would round a small negative end up to
+    // index 0.
+    if (to && *to < 0) {
+        return {{}, "no sample lies in the span"};
+    }
     const long long interval = record.intervalSec;
     const long long end = ElapsedSeconds(record, n - 1);
     // std::max with 0 lets a start of 0 pass even when a non-positive interval makes the last
@@ -87,12 +99,16 @@
             "the span starts after the recording's last sample at " + std::to_string(end) + " s"};
     }
     if (interval <= 0) {
-        // Every sample at the start: the span holds all of them.
+        // Every sample counts as at 0 s, and a span that gets here includes 0 s, so it holds all
+        // of them.
         return {{0, n - 1}, {}};
     }
+    // A start before the recording is moved to 0 s, because the division below rounds up only
+    // for values that are not negative.
+    const long long start = std::max(from, 0LL);
     // The start rounds up to the next sample. For example, from 7 with a 5 s interval gives first
     // = 2, at 10 s. From 11 to 14 gives first 3 and last 2, which is the no-sample error.
-    const long long first = (from + interval - 1) / interval;
+    const long long first = (start + interval - 1) / interval;
     // A `to` beyond the end is clipped to the last sample. No `to` means the last sample.
     const long long last = to ? std::min<long long>(n - 1, *to / interval) : n - 1;
     if (first > last) {
